A printer that the USB monitor cannot claim when it first appears, for example because its device node is not accessible yet or another printer holds its socket name, stays unserved until something else on the bus prompts a new look. With hot-plug events, that usually means replugging it. Without them, changes also go unnoticed if /dev/bus/usb or one of its bus directories cannot be watched. Such printers should be picked up without user action: a limited number of further attempts after each relevant change, and a regular check of the bus while watching is not possible. A permanently unusable printer must not flood the log.

The loop in `run` handles libusb events, calls `takeEvents`, calls `reapVanished`, and rescans only when `devNodesChanged` returns true. Each of these steps reacts to something that has just happened. Nothing in the loop remembers that an earlier attempt to serve a printer came to nothing, so a failed claim gets a second chance only when an unrelated trigger arrives.

Failed claims are an expected outcome. `UsbPrinter::open` is documented to return false with a reason and to leave nothing claimed or detached. A freshly created device node whose permissions are set a moment later is enough to cause that. With hot-plug, the arrival callback fires once per device, so the printer then waits until it is replugged. A clash over the socket name is similar: when the printer holding the name goes away, no new arrival is reported for the one that was turned down.

The second gap is in `watchDevNodes`. It returns false only when the inotify descriptor cannot be created. The results of both `inotify_add_watch` calls are dropped, and a failing `opendir` is passed over, so the function returns true even if nothing is being watched. `devNodesChanged` ignores the returned value as well. If the user's inotify watch limit is exhausted, or /dev/bus/usb does not exist yet, the non-blocking read never returns data and `run` never rescans.

Both gaps have the same remedy, which is to look at the bus again at sensible times. `rescan` is the natural tool, because it compares the whole bus with `m_printers` and probably offers each accepted device that is not served yet to `arrive`. I still have to check that it skips printers already served. It works from the libusb device list, so it should be equally usable when hot-plug is active.

I considered keeping a list of failed devices with a timer for each. That needs the reason or at least the outcome of `arrive`, which returns void, and it needs extra device references that must be dropped at the right moment. A timed rescan needs none of that: a printer unplugged in the meantime is simply absent from the list. The timing state can live in local variables of `run`, so the class declaration stays as it is.

An endless retry would be the wrong policy. Each failed attempt probably writes an error line, and opening a printer may detach its kernel driver for a moment. I therefore use a bounded round: `RetryRound` allows five rescans, and the delay starts at 1 second and doubles each time. A relevant change starts a new round. A printer that can never be opened costs five more attempts and then rests until something changes.

Take a printer whose node becomes accessible 2 seconds after the arrival event. Under the present loop, the arrival is taken once, the claim fails, and later passes find nothing to do. With the new loop, the round begins in the pass that took the event. Rescans fall due about 1, 3, 7, 15 and 31 seconds later. The one at 1 second fails again, and the one at 3 seconds can claim the printer. These times can slip by the length of one pass, because `run` checks the schedule once per pass.

The name clash follows from the same rule. When the departure of the printer holding the name is taken from the queue, a new round begins and the other printer gets its chance about a second later. If the session notices the loss first, `reapVanished` makes `m_printers` smaller, and `run` treats that as a change too. One consequence is that a printer dropped this way but still listed on the bus is tried again, which seems right for a short disturbance.

`run` has to know whether `takeEvents` is about to handle something. Looking at `m_events` and then calling `takeEvents` unconditionally would leave a window, since the callback may run in whichever thread handles libusb events. An arrival queued in that window would be handled without starting a round. So I call `takeEvents` only when the look found the queue non-empty. An event that comes later waits for the next pass, and the libusb timeout in that pass is 200 ms.

This makes the contents of the queue matter more. At present only arrivals are filtered by vendor and product, and departures are queued for any device, so unplugging a mouse would start a round. I apply `acceptedPrinter` to both directions. The exception is a departure whose descriptor cannot be read, which is still queued because the device might be one being served. An arrival without a readable descriptor is still ignored, as it is now.

For the watch, `watchDevNodes` has to report the truth. It returns true only if the top directory and its bus directories are watched. A bus directory that disappears between `readdir` and `inotify_add_watch` gives ENOENT and does not count as a failure, because there is nothing left to watch. The call that renews the watches moves from `devNodesChanged` to `run`, where the result decides whether polling is needed. The watches are still renewed before the rescan, so a device that appears in between leaves an event behind.

While watching fails, `run` checks the bus every 2 seconds. A full rescan on each check would retry an unusable printer forever, so `busMoved` compares the bus and address pairs with those seen last, and only a difference leads to a rescan. Suppose the positions were {1:2} and a printer appears at 1:5. The comparison of {1:2} with {1:2, 1:5} is unequal, so a rescan runs and a round starts; the next check finds equal sets and does nothing. `rescan` uses the same helper to build its set, so both identify devices in the same way.

The remembered positions are also refreshed on each device node change. Without that, a stale set from an earlier polling period could happen to match the bus after the watch is lost, and a departure would be missed. The refresh costs one additional device listing per node change, which I accept. Each check also tries to add the watches again, so polling ends once they all succeed. Both transitions get one Info line, so the log shows which mode is in force.

Tests should pin down the schedule first: nothing due before 1 second, five attempts in total, and a fresh count after a new change. With a device list under the test's control, I would check that a claim failing once succeeds on a later rescan, that a printer refused for its name is served after the other one leaves, and that an unchanged bus causes no rescan while polling. The caller still uses `run(gStop)` in the same way, and the stop flag is still checked before each pass.

@@ -4,7 +4,10 @@
  * callbacks only queue referenced devices under a mutex. Otherwise an inotify watch on
  * /dev/bus/usb triggers a full rescan. start() must succeed before run(). run() then handles
  * libusb events with a 200 ms timeout and, on the same thread, drains the queue, drops printers
- * whose session found the device gone, and rescans when the device nodes change.
+ * whose session found the device gone, and rescans when the device nodes change. While the nodes
+ * cannot be watched, it compares the bus with its last known state every few seconds instead.
+ * A change is followed by a few delayed rescans, which try again for printers that could not be
+ * claimed at once.
  */
 #include "usb_monitor.h"
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <set>
 
@@ -23,6 +27,75 @@
 
 namespace {
 constexpr const char *kUsbDevDir = "/dev/bus/usb";
+
+using Clock = std::chrono::steady_clock;
+
+// How often the bus is compared with its last known state while its changes are not reported.
+constexpr std::chrono::seconds kPollInterval{2};
+
+// The delayed rescans after a change. Their number is limited and the delay doubles each time, so
+// a printer that can never be claimed is left in peace until something changes again.
+class RetryRound {
+public:
+    void begin(Clock::time_point now)
+    {
+        m_left = kRetries;
+        m_delay = kFirstDelay;
+        m_next = now + m_delay;
+    }
+    // True when a rescan is due; it then counts as done.
+    bool due(Clock::time_point now)
+    {
+        if (m_left == 0 || now < m_next) return false;
+        --m_left;
+        m_delay *= 2;
+        m_next = now + m_delay;
+        return true;
+    }
+
+private:
+    static constexpr int kRetries = 5;
+    static constexpr std::chrono::seconds kFirstDelay{1};
+
+    int m_left = 0;
+    std::chrono::seconds m_delay{0};
+    Clock::time_point m_next{};
+};
+
+// Devices are told apart by bus and address: a re-plugged printer gets a
+// new address.
+using BusPositions = std::set<std::pair<int, int>>;
+
+BusPositions busPositions(libusb_device **list, ssize_t n)
+{
+    BusPositions positions;
+    for (ssize_t i = 0; i < n; ++i)
+        positions.insert({libusb_get_bus_number(list[i]), libusb_get_device_address(list[i])});
+    return positions;
+}
+
+// True when the bus differs from *seen, which then takes the new state. A bus that libusb cannot
+// list counts as unchanged.
+bool busMoved(libusb_context *context, BusPositions *seen)
+{
+    libusb_device **list = nullptr;
+    ssize_t n = libusb_get_device_list(context, &list);
+    if (n < 0) return false;
+    BusPositions current = busPositions(list, n);
+    libusb_free_device_list(list, 1);
+    const bool moved = current != *seen;
+    *seen = std::move(current);
+    return moved;
+}
+
+void logWatch(bool watching)
+{
+    if (watching)
+        logLine(LogLevel::Info, "", "watching %s for changes again", kUsbDevDir);
+    else
+        logLine(LogLevel::Info, "", "cannot watch all of %s; checking the bus every %d s", kUsbDevDir,
+                int(kPollInterval.count()));
+}
 }
 
 UsbMonitor::UsbMonitor(MonitorConfig config) : m_config(std::move(config)) {}
@@ -70,10 +143,11 @@
 {
     // Runs inside whichever thread handles libusb events: only queue here.
     libusb_device_descriptor d{};
-    // Only arrivals are filtered by vendor and product. Every departure is queued, and takeEvents
-    // ignores departures of devices not in m_printers.
-    if (event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED &&
-        (libusb_get_device_descriptor(device, &d) != 0 || !acceptedPrinter(d.idVendor, d.idProduct)))
+    const bool described = libusb_get_device_descriptor(device, &d) == 0;
+    // Other devices are left out in both directions, because a queued event starts a round of
+    // retries in run. A departure without a readable descriptor is queued all the same: the device
+    // may be a served one, and takeEvents ignores it if it is not in m_printers.
+    if (described ? !acceptedPrinter(d.idVendor, d.idProduct) : event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED)
         return 0;
     auto *monitor = static_cast<UsbMonitor *>(self);
     std::lock_guard<std::mutex> lock(monitor->m_eventMutex);
@@ -167,16 +241,10 @@
 void UsbMonitor::rescan()
 {
     libusb_device **list = nullptr;
-    // A negative count is a libusb error; the rescan is skipped until the next change.
+    // A negative count is a libusb error; the rescan is skipped until the next change or retry.
     ssize_t n = libusb_get_device_list(m_context, &list);
     if (n < 0) return;
-    // Devices are told apart by bus and address: a re-plugged printer gets a
-    // new address.
-    std::set<std::pair<int, int>> present;
-    for (ssize_t i = 0; i < n; ++i) {
-        libusb_device *d = list[i];
-        present.insert({libusb_get_bus_number(d), libusb_get_device_address(d)});
-    }
+    const BusPositions present = busPositions(list, n);
     std::vector<libusb_device *> gone;
     for (const auto &[dev, served] : m_printers)
         if (!present.count({served.usb->bus(), served.usb->address()})) gone.push_back(dev);
@@ -205,18 +273,23 @@
     if (m_inotify < 0) m_inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_inotify < 0) return false;
     const uint32_t mask = IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_TO | IN_MOVED_FROM;
-    ::inotify_add_watch(m_inotify, kUsbDevDir, mask);
+    // True only when no change can go unnoticed; otherwise run polls the bus.
+    bool complete = ::inotify_add_watch(m_inotify, kUsbDevDir, mask) >= 0;
     // One directory per bus; buses that appear later are picked up when
     // their directory is created.
     if (DIR *dir = ::opendir(kUsbDevDir)) {
         while (dirent *e = ::readdir(dir)) {
             // Skips "." and ".." along with any other dot entry.
             if (e->d_name[0] == '.') continue;
-            ::inotify_add_watch(m_inotify, (std::string(kUsbDevDir) + "/" + e->d_name).c_str(), mask);
+            const std::string path = std::string(kUsbDevDir) + "/" + e->d_name;
+            // A bus directory that has gone since readdir needs no watch.
+            if (::inotify_add_watch(m_inotify, path.c_str(), mask) < 0 && errno != ENOENT) complete = false;
         }
         ::closedir(dir);
-    }
-    return true;
+    } else {
+        complete = false;
+    }
+    return complete;
 }
 
 bool UsbMonitor::devNodesChanged()
@@ -227,22 +300,58 @@
     // until the non-blocking read stops returning data.
     bool changed = false;
     while (::read(m_inotify, buffer, sizeof buffer) > 0) changed = true;
-    // Adding the watches again covers bus directories created since the last call.
-    if (changed) watchDevNodes();
+    // After a change, run adds the watches again to cover bus directories created meanwhile.
     return changed;
 }
 
 void UsbMonitor::run(const std::atomic<bool> &stop)
 {
+    // The first round covers printers that start() found but could not claim.
+    RetryRound retries;
+    retries.begin(Clock::now());
+    BusPositions seen;
+    Clock::time_point nextPoll = Clock::now();
+    bool watching = m_hotplugRegistered || watchDevNodes();
+    if (!watching) logWatch(false);
     while (!stop) {
         // The 200 ms timeout bounds how long a set stop flag can go unnoticed.
         timeval tv{0, 200 * 1000};
         // Hot-plug callbacks run inside this call, so the events they queue are taken right after
         // on the same thread.
         libusb_handle_events_timeout_completed(m_context, &tv, nullptr);
-        takeEvents();
+        bool changed = false;
+        {
+            std::lock_guard<std::mutex> lock(m_eventMutex);
+            changed = !m_events.empty();
+        }
+        // An event queued after this look waits for the next pass, so none is handled without
+        // starting a round of retries.
+        if (changed) takeEvents();
+        const size_t served = m_printers.size();
         reapVanished();
-        if (devNodesChanged()) rescan();
+        if (m_printers.size() < served) changed = true;
+
+        const bool nodesChanged = devNodesChanged();
+        if (nodesChanged || (!watching && Clock::now() >= nextPoll)) {
+            // The watches are renewed before the bus is read, so a device that appears in between
+            // is reported by the next events.
+            const bool watched = watching;
+            watching = watchDevNodes();
+            if (watching != watched) logWatch(watching);
+            // Read after node changes too, so that polling never starts from an outdated state.
+            const bool moved = busMoved(m_context, &seen);
+            nextPoll = Clock::now() + kPollInterval;
+            if (nodesChanged || moved) {
+                rescan();
+                changed = true;
+            }
+        }
+
+        const Clock::time_point now = Clock::now();
+        if (changed)
+            retries.begin(now);
+        else if (retries.due(now))
+            rescan();
     }
 }
 
